The platform selection tests leave parts of the lookup unpinned. No check covers a client on another architecture, the deb and rpm kinds, a release that offers only another installer kind's download, or a configured target whose kind-specific key is also in the release. Also, when a lookup that should succeed fails, the test dies on an exception that hides the lookup's own message. Please cover these cases and make such a failure show that message. Wherever a test expects a download to be picked, check both its URL and its signature. A wrong pick would hand a client the wrong installer, so these rules should be firmly tested.

The tests that expect a download all read it the same way: they call `find_platform_entry` and apply `->` to the returned result, then compare either `url.text` or `signature`. In `shell::result`, `operator->` goes through `value()`, which is `std::get<0>` on a variant. If the lookup returns an error, that call throws `std::bad_variant_access`. The test then stops at that check, and the message naming the missing keys never reaches the output, although it is what a maintainer needs first.

The second weakness is what these checks compare. The `download` helper gives each entry a signature derived from its URL, so that a pick can be recognised from either field. However, each check looks at one field only. In the first test only the URL is compared, and in the single-download test the signature is compared for one client and the URL for the other. A lookup that paired one entry's URL with another entry's signature would pass the map tests.

I put both concerns into one helper, `picked_url`, which takes the same three arguments as the lookup. It returns the error's text if the lookup fails; otherwise it expects the signature to be "sig-" plus the URL's text and returns that text. A plain `EXPECT_EQ` on the returned string then covers both outcomes. I prefer this to an `ASSERT_FALSE` on `is_error()` before each check, because that would repeat at every call and would still need the message streamed by hand. `EXPECT_EQ` is also usable in a function that returns a value, while the `ASSERT` macros are not.

The signature comparison relies on `parse_absolute_url` leaving the test URLs as they are written, since the signature is built from the text before parsing. The present checks already compare `url.text` with those same literals except "https://u.example/arm", and that URL and the new linux-nsis URL have the same plain form, so this holds. In the single-download test the literal "sig-https://u.example/any" disappears from the check, but nothing is lost. The URL is compared with "https://u.example/any" and the signature with "sig-" plus that URL, which gives the same string.

The checks that expect an error keep calling `get_error()` directly. They should demand an error and not merely a matching string, and `get_error()` throws if the lookup succeeds. Sending them through the helper would blur that distinction for no gain.

Next come the keys themselves. The first test checks the candidate list for the unknown kind and for appimage only. `installer_kind` also has deb, rpm, msi and nsis, and the header of `platform_candidates` promises a kind-specific key for a known kind, followed by the plain one. I replace the appimage check with a small table of the five known kinds and their expected keys, appimage included. I write the keys out in full instead of building them from `installer_kind_name`. A wrong name there would probably change the expected and the actual key together, and the test would not notice.

The architecture deserves its own test. The clients in these tests keep the default `arch` of "x86_64", so an implementation that hard-coded "windows-x86_64" would satisfy the present expectations. With `arch` set to "aarch64" and the msi kind, the candidates must be "windows-aarch64-msi" and then "windows-aarch64". I also look the download up in a release that holds both plain keys. The right answer there is "https://u.example/arm", while a hard-coded key would give "https://u.example/plain".

The test for missing keys has a map with "linux-x86_64" and "windows-aarch64", neither of which resembles the sought keys closely. If the lookup matched by prefix, the unknown kind's "windows-x86_64" would still find nothing in this map and the test would pass. Once "windows-x86_64-nsis" is in the map, such a lookup would return the nsis download and `get_error()` would throw. The correct lookup still reports the same two messages, because neither the plain key nor the msi key is there. The comment above the test says that neither key matches windows-x86_64, which no longer describes a map with three keys, so it has to be reworded.

The configured target has a similar blind spot. The present map holds "linux-x86_64" and "windows-x86_64", and the client asks for the target "linux-x86_64" with the nsis kind. Suppose the code wrongly tried "linux-x86_64-nsis" first and then fell back to the target. Under the present lines it would still return "https://u.example/linux" and pass. With "linux-x86_64-nsis" also in the map, it would return "https://u.example/linux-nsis" and fail. I also check that the candidate list is exactly the target, since that states the rule directly and does not depend on the map's contents.

All these expectations follow from the documented contract of `platform_candidates` and from the messages that the tests already assert, so the program itself needs no change. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <update/platform.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,31 +29,58 @@
     return release;
 }
 
+// The URL of the entry that the lookup picks, or the error's text when it finds none, so that a
+// failed check shows what the lookup said. The entry picked must also carry its own signature.
+std::string picked_url(update_client const& client, update_release const& release,
+                       installer_kind kind) {
+    auto entry = find_platform_entry(client, release, kind);
+    if (entry.is_error())
+        return entry.get_error().text();
+    EXPECT_EQ(entry->signature, "sig-" + entry->url.text);
+    return entry->url.text;
+}
+
 // The default client's key is windows-x86_64. A kind-specific key such as "windows-x86_64-nsis" is
 // tried first, then the plain key; the unknown kind tries only the plain key.
 TEST(platform, tries_the_kind_specific_key_then_the_plain_one) {
     update_client client;
     auto release = release_with({{"windows-x86_64", download("https://u.example/plain")},
                                  {"windows-x86_64-nsis", download("https://u.example/nsis")}});
-    EXPECT_EQ(find_platform_entry(client, release, installer_kind::nsis)->url.text,
-              "https://u.example/nsis");
+    EXPECT_EQ(picked_url(client, release, installer_kind::nsis), "https://u.example/nsis");
     // This map has no msi key, so the msi lookup falls back to the plain key.
-    EXPECT_EQ(find_platform_entry(client, release, installer_kind::msi)->url.text,
-              "https://u.example/plain");
-    EXPECT_EQ(find_platform_entry(client, release, installer_kind::unknown)->url.text,
-              "https://u.example/plain");
+    EXPECT_EQ(picked_url(client, release, installer_kind::msi), "https://u.example/plain");
+    EXPECT_EQ(picked_url(client, release, installer_kind::unknown), "https://u.example/plain");
     EXPECT_EQ(platform_candidates(client, installer_kind::unknown),
               (std::vector<std::string>{"windows-x86_64"}));
-    EXPECT_EQ(platform_candidates(client, installer_kind::appimage),
-              (std::vector<std::string>{"windows-x86_64-appimage", "windows-x86_64"}));
+    std::vector<std::pair<installer_kind, std::string>> const specific_keys{
+        {installer_kind::deb, "windows-x86_64-deb"},
+        {installer_kind::rpm, "windows-x86_64-rpm"},
+        {installer_kind::appimage, "windows-x86_64-appimage"},
+        {installer_kind::msi, "windows-x86_64-msi"},
+        {installer_kind::nsis, "windows-x86_64-nsis"}};
+    for (auto const& [kind, key] : specific_keys)
+        EXPECT_EQ(platform_candidates(client, kind),
+                  (std::vector<std::string>{key, "windows-x86_64"}));
 }
 
-// Neither key matches windows-x86_64, so the error lists, in the order tried, every candidate that
-// was sought.
+// The client's architecture is part of both keys, so another architecture's download is passed over.
+TEST(platform, builds_both_keys_from_the_architecture) {
+    update_client client;
+    client.arch = "aarch64";
+    EXPECT_EQ(platform_candidates(client, installer_kind::msi),
+              (std::vector<std::string>{"windows-aarch64-msi", "windows-aarch64"}));
+    auto release = release_with({{"windows-x86_64", download("https://u.example/plain")},
+                                 {"windows-aarch64", download("https://u.example/arm")}});
+    EXPECT_EQ(picked_url(client, release, installer_kind::msi), "https://u.example/arm");
+}
+
+// The map holds neither windows-x86_64 nor its msi key, and the nsis key does not stand in for
+// them, so the error lists, in the order tried, every candidate that was sought.
 TEST(platform, names_the_candidates_when_none_is_there) {
     update_client client;
     auto release = release_with({{"linux-x86_64", download("https://u.example/linux")},
-                                 {"windows-aarch64", download("https://u.example/arm")}});
+                                 {"windows-aarch64", download("https://u.example/arm")},
+                                 {"windows-x86_64-nsis", download("https://u.example/nsis")}});
     EXPECT_EQ(find_platform_entry(client, release, installer_kind::unknown).get_error().text(),
               "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
               "`platforms` object");
@@ -67,9 +96,11 @@
     update_client client;
     client.target = "linux-x86_64";
     auto release = release_with({{"linux-x86_64", download("https://u.example/linux")},
+                                 {"linux-x86_64-nsis", download("https://u.example/linux-nsis")},
                                  {"windows-x86_64", download("https://u.example/plain")}});
-    EXPECT_EQ(find_platform_entry(client, release, installer_kind::nsis)->url.text,
-              "https://u.example/linux");
+    EXPECT_EQ(platform_candidates(client, installer_kind::nsis),
+              (std::vector<std::string>{"linux-x86_64"}));
+    EXPECT_EQ(picked_url(client, release, installer_kind::nsis), "https://u.example/linux");
     client.target = "beos";
     EXPECT_EQ(find_platform_entry(client, release, installer_kind::nsis).get_error().text(),
               "the platform `beos` was not found in the response `platforms` object");
@@ -81,11 +112,9 @@
     // Assigning one entry instead of a map makes it serve any key, even a target that no map would
     // hold.
     release.downloads = download("https://u.example/any");
-    EXPECT_EQ(find_platform_entry(client, release, installer_kind::nsis)->signature,
-              "sig-https://u.example/any");
+    EXPECT_EQ(picked_url(client, release, installer_kind::nsis), "https://u.example/any");
     client.target = "beos";
-    EXPECT_EQ(find_platform_entry(client, release, installer_kind::unknown)->url.text,
-              "https://u.example/any");
+    EXPECT_EQ(picked_url(client, release, installer_kind::unknown), "https://u.example/any");
 }
 
 } // namespace
